The accessibility launcher used by the end-to-end tests holds IsEnabled and ScreenReaderEnabled at their command-line values for the whole run, because it has no way to handle a write to them. Let a D-Bus client set either property while the launcher runs. The new value should be reported afterwards, announced to listeners and printed, so tests can cover assistive technology being switched on mid-session.

The status side of this launcher can only be read. `status_vtable` is `{ NULL, on_get, NULL, { 0 } }`, so it has a property getter but neither a method handler nor a property setter. `on_get` returns `enabled` when the property is `IsEnabled` and `screen_reader` otherwise. With no setter, a client's `Set` call has nothing here that would store its value. A test can therefore choose the state a program finds at startup, but it cannot imitate a user who turns on a screen reader while the program is already running.

The missing piece is the third slot of `status_vtable`, so I add an `on_set` callback there. It picks the variable with the same `IsEnabled` comparison that `on_get` uses, so a read after a write gives the written value. Storing alone is not enough, because a program that caches the properties or waits for a change would not notice. GDBus does not emit `PropertiesChanged` for an object registered through a plain vtable, so the callback has to emit it. I considered flipping the values on a Unix signal or a line on stdin, but that would need a control channel of its own, whereas a property write is the D-Bus way to do it and works from any client.

Take a launcher started with `0 0` and a client that sets `ScreenReaderEnabled` to true. Under the present lines no callback takes the value, and `on_get` still returns false. With `on_set`, `screen_reader` becomes true, the launcher prints `SET ScreenReaderEnabled 1`, and listeners receive `PropertiesChanged` with that one property and an empty invalidated list. `IsEnabled` stays false, because each write touches only the property it names.

Writing the value that is already held should succeed quietly. If the launcher starts with `1 0` and a client sets `IsEnabled` to true, `on_set` returns `TRUE` without printing or emitting anything, since nothing has changed. The output then stays a record of real changes, and a listener that writes the property back in response cannot start a loop. The callback does no type check of its own: GDBus checks the written value against the declared property type before it calls the setter. It also dispatches only writes to properties declared writable, which the introspection data probably already does, though that is worth confirming. If the signal cannot be emitted, the `GError` goes back to the caller as the reply to its `Set`.

The header comment also needs attention, because the arguments become starting values and `GetAddress` is no longer the only request that is printed. A test should pin down that a changed value comes back from a later `Get`, that exactly one `PropertiesChanged` and one `SET` line follow it, and that repeating the same write produces neither.

@@ -2,7 +2,10 @@
  * org.a11y.Bus on the session bus, reports its status properties as given
  *   pontis_a11y_launcher IS_ENABLED SCREEN_READER_ENABLED   (each 0 or 1)
  * and answers GetAddress with the session bus's own address, so whoever joins
- * the "accessibility bus" is seen on the session bus. Prints each GetAddress. */
+ * the "accessibility bus" is seen on the session bus. The two arguments are only
+ * the starting values: a client may set either property while the launcher runs,
+ * and the new value is kept and announced with PropertiesChanged. Prints each
+ * GetAddress and each change of a status property. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,8 +33,29 @@
     return g_variant_new_boolean(g_str_equal(property, "IsEnabled") ? enabled : screen_reader);
 }
 
+/* A write acts like a desktop setting that is switched while programs run.
+ * Writing the value already held succeeds without a signal or a printed line. */
+static gboolean on_set(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface, const gchar* property,
+    GVariant* value, GError** error, gpointer data)
+{
+    gboolean* status = g_str_equal(property, "IsEnabled") ? &enabled : &screen_reader;
+    gboolean wanted = g_variant_get_boolean(value);
+    GVariantBuilder changed;
+
+    if (*status == wanted)
+        return TRUE;
+    *status = wanted;
+    printf("SET %s %d\n", property, wanted);
+    fflush(stdout);
+
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", property, value);
+    return g_dbus_connection_emit_signal(connection, NULL, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", interface, &changed, NULL), error);
+}
+
 static const GDBusInterfaceVTable bus_vtable = { on_method, NULL, NULL, { 0 } };
-static const GDBusInterfaceVTable status_vtable = { NULL, on_get, NULL, { 0 } };
+static const GDBusInterfaceVTable status_vtable = { NULL, on_get, on_set, { 0 } };
 
 static void on_bus(GDBusConnection* connection, const gchar* name, gpointer data)
 {
